The directory a walk is in when an error cuts it short ends up in the report of what was left undone, yet most traversal tests for such errors check only the error number. Tests for these endings should also pin the directory. Where archives or sibling directories surround the failure, they should pin what was finished before it and what was left alone. Also wanted is coverage of walking a second drive after the first was cut short, of the errors keep-going does and does not pass over, and of the break key during a keep-going walk.

The fixture's `WalkDriveExpectingError` runs `WalkDrive`, catches `RunTimeError` and returns its number, or 0 when nothing is raised. That is all it tells a test about how a walk ended. Whether the walk stopped in the right directory is left to each test to ask separately, and only two of them do: the test of the limit over a whole level and the test of the refused change of directory both compare `state().CurrentPath`.

That directory matters beyond the tests. `PassCutShort` keeps a `directory` described as `CurrentPath` when the error came, and the report prints it for a drive that was given up. If the walk raised the right number while `CurrentPath` still named the parent or an earlier sibling, the user would be sent to the wrong place. The tests for error 9 at the root, for the media error under keep-going, for the vanished directory and for the drive that is not ready would all still pass.

I want the number and the directory to be one value, so that a test cannot check the first and forget the second. A small struct, `WalkEnding`, holds both and has a defaulted equality, which the program's headers already use for their own structs. I also give it a `PrintTo`, because the test framework would otherwise show a failed comparison of such a struct as raw bytes, and a failure here should read as an error number and a path.

The obvious alternative is to keep the helper as it is and add a `CurrentPath` line to each test. It needs less code, but it leaves the same gap open for the next error test that someone writes. Returning the caught exception itself does not help either, since `RunTimeError` carries a number and a raise site, and neither says which directory the walk was in.

The vanished-directory test has its own `try` block with a `FAIL()` in it, because it has to remove `/d/GONE` between `ScanDirectory` and `ProcessLevels` and so cannot use a helper that runs the whole walk. I therefore split the helper in two. `EndingOf` takes any callable, and `WalkDriveToItsEnding` passes it `WalkDrive`. The hand-written `try` block then goes away, and a walk that raises nothing shows up as number 0, which still fails the comparison with `kPathNotFound`.

The expected directories come in two forms, and the difference is worth pinning. A refused change of directory leaves the path without its trailing separator, as the present check for `C:\LOCKED` shows, so the vanished directory should read `D:\GONE`. An error raised while a directory is being listed comes after the scan has completed the path, so the media error and the drive that is not ready should both read `C:\A\`. An error at the root keeps `C:\`.

The refused-change test is weaker than it looks. It makes `C:\OK` and `C:\LOCKED`, and listings come in byte order of the DOS names, so `LOCKED` has its turn first and `OK` is never reached. Under the present lines the walk fails on the very first subdirectory, and nothing shows that earlier work stands. I put an `EARLY` directory with an archive in front and give the other two directories archives as well. The walk should then change only to `C:\EARLY`, search `C:\` and `C:\EARLY\`, and run exactly the archiver and REN lines for `C:\EARLY\A.ARC`.

The test of the hundred and first recording gets the same treatment within a single directory. With `A.ARC` in front of `D001` to `D101` and `Z.ARC` behind them, the entries are handled in listing order, so `A.ARC` is converted, the error comes on `D101`, and `Z.ARC` keeps its old form. The existing checks that `FoundCount` is 101 and that no directory was entered stay as they are.

For the limit over a whole level I can say exactly where it falls. `P` and `Q` hold 60 subdirectories each, so `P` fills slots 1 to 60 and `Q` fills slots 61 to 100 with `S001` to `S040`. Slot 100 must therefore hold `C:\Q\S040\`, and `S041` raises the error. The counterpart is a tree with 60 directories, each holding one subdirectory: it has 120 directories in all but only 60 on either level. It must end with number 0 in `C:\D060\S\`, which shows that the limit is counted anew for each level.

A second drive after a failed one is the case I consider most valuable. `WalkDrive` sets `FoundCount` back to 0 but clears neither list, so paths recorded for the first drive can still sit in their slots. In one test `C:\EARLY\DEEP` is recorded and then `C:\LOCKED` refuses, which leaves `FoundCount` at 1. The walk of `D:` must then search only `D:\` and `D:\ONLY\`, and the current directory of `C:` must stay at `EARLY`. In another test an overfull `C:` leaves 100 recorded paths behind, and `D:` must still enter only its own three directories.

Keep-going draws a line between errors it passes over and errors that end the walk, and `IsPassedOverBelowRoot` states that line in one function, declared for 57, 75 and 76. I test it directly with those three numbers and with a spread of others, among them 9, 70, 71 and 72. Reaching each of them through a host fault would depend on how errno values become error numbers, which belongs to another part of the program, so a plain table is clearer.

One walk should still show the two kinds of error together. With `A` refused by `EACCES` and `B` failing with `ENOMEDIUM` while its names are read, keep-going should record `C:\A\` with 75, enter `B`, and then end with `kDiskNotReady` in `C:\B\`. The directory passed over has to stay in the tally, because the summary is drawn from it, and the archive in `C` must not be touched.

The break key is not a run-time error, so `EndingOf` deliberately does not catch it and `EXPECT_THROW` remains the right check. The present test presses it at the root of a default run. The new one presses it while an archive in `C:\A` is being converted with keep-going set. It expects the walk to stop in `C:\A\` after the single archiver line, with `B` not entered and nothing recorded as passed over.

All of this stays in the tests and asks for no change of behaviour. Every check made today is kept, either in its own line or inside the comparison of the ending. The expectations rest on listing order, on the path forms that the existing checks already establish and on the documented contracts of the headers. The point I would look at first if a test failed is the trailing separator after a listing error, since it depends on the scan completing `CurrentPath` before it lists.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   for (const char* name : {"AR", "X.AR", "LOW.arc", "OLD.ARC ", ""}) {
     EXPECT_FALSE(LooksLikeArchive(name)) << name;
   }
+}
+
+TEST(IsPassedOverBelowRootTest, OnlyWhatKeepsOneDirectoryFromBeingSearched) {
+  for (ErrorNumber number :
+       {kDeviceIoError, kPathFileAccessError, kPathNotFound}) {
+    EXPECT_TRUE(IsPassedOverBelowRoot(number)) << number;
+  }
+  for (ErrorNumber number :
+       {kIllegalFunctionCall, kOutOfMemory, kSubscriptOutOfRange,
+        kOutOfStringSpace, kDeviceUnavailable, kPermissionDenied,
+        kDiskNotReady, kDiskMediaError}) {
+    EXPECT_FALSE(IsPassedOverBelowRoot(number)) << number;
+  }
+}
+
+// How a walk ended: the number of the error that cut it short, 0 when it
+// went through, and CurrentPath as it was left, which is the directory that
+// the report names for a drive given up.
+struct WalkEnding {
+  ErrorNumber number = 0;
+  std::string directory;
+  friend bool operator==(const WalkEnding&, const WalkEnding&) = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const WalkEnding& ending, std::ostream* out) {
+  *out << "error " << ending.number << " in " << ending.directory;
 }
 
 class TraversalTest : public ::testing::Test, public RunFixture {
@@ -36,13 +64,22 @@
     traversal().ProcessLevels();
   }
 
-  ErrorNumber WalkDriveExpectingError(const std::string& root) {
+  // Runs a walk, or a part of one, to its end or to the run-time error that
+  // cuts it short. The break key is no such error and passes through.
+  template <typename Walk>
+  WalkEnding EndingOf(Walk walk) {
+    WalkEnding ending;
     try {
-      WalkDrive(root);
+      walk();
     } catch (const RunTimeError& error) {
-      return error.number();
+      ending.number = error.number();
     }
-    return 0;
+    ending.directory = state().CurrentPath;
+    return ending;
+  }
+
+  WalkEnding WalkDriveToItsEnding(const std::string& root) {
+    return EndingOf([&] { WalkDrive(root); });
   }
 
   RunState& state() { return run().state(); }
@@ -188,8 +225,14 @@
 }
 
 TEST_F(TraversalTest, TheHundredAndFirstRecordingOfOneRootRaisesNine) {
+  AddFile("C:\\A.ARC");  // listed before the directories
   for (int i = 1; i <= 101; ++i) AddDirectory(Numbered("C:\\D", i));
-  EXPECT_EQ(WalkDriveExpectingError("C:\\"), kSubscriptOutOfRange);
+  AddFile("C:\\Z.ARC");  // listed after them
+  EXPECT_EQ(WalkDriveToItsEnding("C:\\"),
+            (WalkEnding{kSubscriptOutOfRange, "C:\\"}));
+  // What was listed before the error is converted, what comes after is not.
+  EXPECT_EQ(CommandLines(), (Paths{"PAK C C:\\A.ARC", "REN C:\\A.ARC A.PAK"}));
+  EXPECT_FALSE(Converted("C:\\Z.ARC"));
   EXPECT_EQ(state().FoundCount, 101);
   EXPECT_TRUE(DirectoryChanges().empty());
 }
@@ -226,8 +269,28 @@
   options.keep_going = true;
   AddDirectory("C:\\A");
   host.Fail(HostOperation::kReadNames, "/c/A", EMEDIUMTYPE);
-  EXPECT_EQ(WalkDriveExpectingError("C:\\"), kDiskMediaError);
+  EXPECT_EQ(WalkDriveToItsEnding("C:\\"),
+            (WalkEnding{kDiskMediaError, "C:\\A\\"}));
   EXPECT_TRUE(run().tally().passed_over().empty());
+}
+
+// One directory passed over, the next one ending the walk: the first stays
+// on record, and nothing after the second is touched.
+TEST_F(TraversalTest, KeepGoingRemembersWhatItPassedOverBeforeItEnded) {
+  options.keep_going = true;
+  AddFile("C:\\A\\X.ARC");
+  AddFile("C:\\B\\Y.ARC");
+  AddFile("C:\\C\\Z.ARC");
+  host.Fail(HostOperation::kCheckReadable, "/c/A", EACCES);
+  host.Fail(HostOperation::kReadNames, "/c/B", ENOMEDIUM);
+  EXPECT_EQ(WalkDriveToItsEnding("C:\\"),
+            (WalkEnding{kDiskNotReady, "C:\\B\\"}));
+  const std::vector<PassedOverDirectory>& passed = run().tally().passed_over();
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].directory, "C:\\A\\");
+  EXPECT_EQ(passed[0].number, kPathFileAccessError);
+  EXPECT_EQ(DirectoryChanges(), (Paths{"C:\\B"}));
+  EXPECT_TRUE(CommandLines().empty());
 }
 
 TEST_F(TraversalTest, TheLimitCountsTheWholeLevelNotOneDirectory) {
@@ -235,9 +298,19 @@
     AddDirectory(Numbered("C:\\P\\S", i));
     AddDirectory(Numbered("C:\\Q\\S", i));
   }
-  EXPECT_EQ(WalkDriveExpectingError("C:\\"), kSubscriptOutOfRange);
+  EXPECT_EQ(WalkDriveToItsEnding("C:\\"),
+            (WalkEnding{kSubscriptOutOfRange, "C:\\Q\\"}));
   EXPECT_EQ(state().FoundCount, 101);
-  EXPECT_EQ(state().CurrentPath, "C:\\Q\\");
+  // 60 of P and 40 of Q fill the list.
+  EXPECT_EQ(state().FoundDirs[100], "C:\\Q\\S040\\");
+  EXPECT_EQ(DirectoryChanges(), (Paths{"C:\\P", "C:\\Q"}));
+}
+
+TEST_F(TraversalTest, TheLimitIsCountedAnewForEachLevel) {
+  // 120 directories in all, 60 on each of two levels.
+  for (int i = 1; i <= 60; ++i) AddDirectory(Numbered("C:\\D", i) + "\\S");
+  EXPECT_EQ(WalkDriveToItsEnding("C:\\"), (WalkEnding{0, "C:\\D060\\S\\"}));
+  EXPECT_EQ(DirectoryChanges().size(), 120u);
 }
 
 TEST_F(TraversalTest, StaleSlotsOfAnEarlierLargerLevelAreNeverVisitedAgain) {
@@ -254,11 +327,17 @@
 
 TEST_F(TraversalTest,
        ARefusedChangeOfDirectoryRaisesItsNumberInTheSubdirectory) {
-  AddDirectory("C:\\OK");
-  AddDirectory("C:\\LOCKED");
+  AddFile("C:\\EARLY\\A.ARC");
+  AddFile("C:\\LOCKED\\B.ARC");
+  AddFile("C:\\OK\\C.ARC");
   host.Fail(HostOperation::kCheckReadable, "/c/LOCKED", EACCES);
-  EXPECT_EQ(WalkDriveExpectingError("C:\\"), kPathFileAccessError);
-  EXPECT_EQ(state().CurrentPath, "C:\\LOCKED");
+  EXPECT_EQ(WalkDriveToItsEnding("C:\\"),
+            (WalkEnding{kPathFileAccessError, "C:\\LOCKED"}));
+  // The directory before it is done, the one after it is not entered.
+  EXPECT_EQ(DirectoryChanges(), (Paths{"C:\\EARLY"}));
+  EXPECT_EQ(Searched(), (Paths{"C:\\", "C:\\EARLY\\"}));
+  EXPECT_EQ(CommandLines(), (Paths{"PAK C C:\\EARLY\\A.ARC",
+                                   "REN C:\\EARLY\\A.ARC A.PAK"}));
 }
 
 TEST_F(TraversalTest, ADirectoryGoneBeforeItsTurnRaisesPathNotFound) {
@@ -267,20 +346,50 @@
   traversal().ScanDirectory();
   ASSERT_EQ(state().FoundDirs[1], "D:\\GONE\\");
   host.Remove("/d/GONE");
-  try {
-    traversal().ProcessLevels();
-    FAIL();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), kPathNotFound);
-  }
+  EXPECT_EQ(EndingOf([this] { traversal().ProcessLevels(); }),
+            (WalkEnding{kPathNotFound, "D:\\GONE"}));
+  EXPECT_TRUE(DirectoryChanges().empty());
 }
 
 TEST_F(TraversalTest, ADeviceFailureInsideTheSearchAbandonsTheWalk) {
   AddDirectory("C:\\A");
   AddFile("C:\\A\\X.ARC");
   host.Fail(HostOperation::kReadNames, "/c/A", ENOMEDIUM);
-  EXPECT_EQ(WalkDriveExpectingError("C:\\"), kDiskNotReady);
+  EXPECT_EQ(WalkDriveToItsEnding("C:\\"),
+            (WalkEnding{kDiskNotReady, "C:\\A\\"}));
   EXPECT_TRUE(CommandLines().empty());
+}
+
+// A walk cut short leaves directories recorded that it never entered. The
+// walk of the next drive must not take them for its own.
+TEST_F(TraversalTest, TheNextDriveIsWalkedOnItsOwnAfterOneIsCutShort) {
+  AddDirectory("C:\\EARLY\\DEEP");
+  AddDirectory("C:\\LOCKED");
+  AddFile("D:\\ONLY\\X.ARC");
+  host.Fail(HostOperation::kCheckReadable, "/c/LOCKED", EACCES);
+  EXPECT_EQ(WalkDriveToItsEnding("C:\\"),
+            (WalkEnding{kPathFileAccessError, "C:\\LOCKED"}));
+  ASSERT_EQ(state().FoundCount, 1);
+  ASSERT_EQ(state().FoundDirs[1], "C:\\EARLY\\DEEP\\");
+
+  EXPECT_EQ(WalkDriveToItsEnding("D:\\"), (WalkEnding{0, "D:\\ONLY\\"}));
+  EXPECT_EQ(Searched(),
+            (Paths{"C:\\", "C:\\EARLY\\", "D:\\", "D:\\ONLY\\"}));
+  EXPECT_EQ(CommandLines(), (Paths{"PAK C D:\\ONLY\\X.ARC",
+                                   "REN D:\\ONLY\\X.ARC X.PAK"}));
+  EXPECT_EQ(files().Drives().CurrentDirectory('C'), (Paths{"EARLY"}));
+  EXPECT_EQ(files().Drives().CurrentDirectory('D'), (Paths{"ONLY"}));
+}
+
+TEST_F(TraversalTest, AnOverfullLevelLeavesNothingToTheNextDrive) {
+  for (int i = 1; i <= 101; ++i) AddDirectory(Numbered("C:\\D", i));
+  AddDirectory("D:\\A");
+  AddDirectory("D:\\B\\B1");
+  EXPECT_EQ(WalkDriveToItsEnding("C:\\"),
+            (WalkEnding{kSubscriptOutOfRange, "C:\\"}));
+  EXPECT_EQ(WalkDriveToItsEnding("D:\\"), (WalkEnding{0, "D:\\B\\B1\\"}));
+  EXPECT_EQ(DirectoryChanges(), (Paths{"D:\\A", "D:\\B", "D:\\B\\B1"}));
+  EXPECT_EQ(state().FoundCount, 0);
 }
 
 TEST_F(TraversalTest, TheBreakKeyStopsTheWalkAtTheNextStep) {
@@ -292,5 +401,18 @@
   EXPECT_EQ(CommandLines(), (Paths{"PAK C C:\\ONE.ARC"}));
 }
 
+// Keep-going passes over directories, not over the break key.
+TEST_F(TraversalTest, TheBreakKeyEndsAKeepGoingWalkInsideASubdirectory) {
+  options.keep_going = true;
+  AddFile("C:\\A\\ONE.ARC");
+  AddFile("C:\\B\\TWO.ARC");
+  commands().before_command = [this](const std::string&) { break_key.Press(); };
+  EXPECT_THROW(WalkDrive("C:\\"), BreakRequested);
+  EXPECT_EQ(state().CurrentPath, "C:\\A\\");
+  EXPECT_EQ(DirectoryChanges(), (Paths{"C:\\A"}));
+  EXPECT_EQ(CommandLines(), (Paths{"PAK C C:\\A\\ONE.ARC"}));
+  EXPECT_TRUE(run().tally().passed_over().empty());
+}
+
 }  // namespace
 }  // namespace kelvaro
